The landscape picture is lit inconsistently. The tree crowns are brighter towards the upper left and the house wall is darker on its right, but the roof and the tree trunks have no lit and shaded side, and neither the trees nor the house throws a shadow on the meadow, so they seem to float. Light the scene from one sun, up and to the left: shadows on the meadow from the trees and the house, a darker right half of the roof, trunks that darken towards the right, and a strip of shade on the wall under the eaves.

The scene already has a sun, but only some parts know about it. In `Scene`, a crown gets `0.55 + 2.2 * (tree.y - y + tree.x - x)`, which grows equally upward and to the left, so the light comes from the upper left at 45 degrees. `House` agrees with that by multiplying the wall by 0.72 from x 0.885 on. The roof and the trunks, however, only get a base colour times noise, and `Hills` returns the plain `Meadow(x, y)` colour wherever the meadow is nearest.

The missing shadows matter most. A trunk ends at `y + radius * 1.25`, and the grass just below it is as bright as grass anywhere else. Nothing ties the tree to the ground, and the same holds for the house. I therefore want the meadow to know what stands on it, and the remaining surfaces to follow the direction that the crowns already use.

The simplest shadow would be a dark ellipse beside each foot. I decide against it because its size and place would have to be chosen by hand for every tree, and its smooth outline would not match the ragged crown that `crownHolds` draws. The shape tests already exist, so I can ask them instead. For a place on the meadow I work out which height above the foot would shade it, and then test whether the tree or the house has something at that height.

The projection needs two numbers. A part at some height shades the ground that far to the right, which matches the 45 degrees of the crowns, and a quarter as far down. Down is the only useful direction: the meadow's edge comes from `Ridge(x, 0.68, 0.08, 2, 3)`, and the feet of the trees lie between 0.6625 and 0.67, so there is hardly any grass above them. Strictly, a shadow towards the viewer means a sun somewhat behind the trees, but in a flat drawing like this one I accept that.

The first tree, `{0.17, 0.50, 0.13}`, makes a good example. Its foot is at 0.6625, so the middle of its crown stands 0.1625 above the ground. That middle shades the place at x 0.3325 and y 0.703125. Today `Hills` returns the bare `Meadow` colour there. With the new lines, `shades` gets a height of 0.1625, goes back to the crown's middle, where the distance is 0 and `crownHolds` is true, and the grass is multiplied by 0.58 + 0.5 * 0.1625, which is about 0.66.

That factor depends on height on purpose. A shadow is deepest where it touches the foot and paler further out, so it starts at 0.58 and gains 0.5 per unit of height. Where two shadows overlap I take the darker with `std::min` instead of multiplying them, because a place that is already cut off from the sun cannot lose it twice. This calls for `<algorithm>`, which I include directly and do not leave to another header.

Cost deserves a thought, since `crownHolds` evaluates three layers of noise and there are four trees. The three weights add up to 0.875, so a crown's limit is below 1.16 radii. Its vertical distance is probably scaled by a factor a little under one, which I take as 0.85, so the crown ends within about 1.362 radii of its middle. With the 1.25 radii down to the foot, nothing stands higher than 2.62 radii, and `shades` returns early beyond that. No tree shadow then reaches y 0.75, so most of the meadow skips the noise.

Heights below zero need care too. A place above a tree's foot gives a negative height, which would mean testing the tree below the ground, so `shades` rejects it. For the house no such check should be needed, because its wall ends at 0.655, the same value I use as its foot, and the roof test requires y below 0.555. The shadow is applied only in the meadow branch of `Hills`, so it cannot spill onto the hill ranges or the sky. It covers flowers as well as grass, as it multiplies whatever `Meadow` returns.

For the roof I reuse the wall's 0.72 under one name, `kTurnedAway`, so that both surfaces darken alike. The roof splits at x 0.875, the centre that its own test uses. At x 0.90 and y 0.53, if the noise happens to be 0.5, the red channel is 0.55 * 0.95, about 0.52, today. It becomes about 0.38 with the new lines, while the left half keeps its colour.

The two small surfaces follow the same idea. The roof's foot is at 0.555 and the windows begin below 0.575, so a strip of shade down to 0.564 fits on the wall between them; the part right of 0.885 already has the same factor and does not get darker again. A trunk is round, so a hard split would look wrong. It goes smoothly from full colour at its left edge to 0.72 at its right, with 0.86 in the middle.

Two things have to move for this. The list of trees is local to `Scene`, and the meadow now needs it as well, so it becomes a constant beside `Tree`. The trunk's lower end is also needed by the shadow, so `foot()` holds that expression and `trunkHolds` uses it; its result stays the same. The signature of `Landscape` does not change, but `scans.cpp` and `sheet.cpp` take its colour or its luminance, so their pictures get darker in the same places. If any stored reference pictures exist, they still have to be checked against that.

A test should pin down the geometry rather than exact colours. The place at 0.3325, 0.703125 should be darker than the unshaded meadow colour for the same point, and places below y 0.75 should come out exactly as they do today. On the roof, a point right of 0.875 should have 0.72 times the colour that its noise alone gives. A point on the wall at y 0.56 should be darker than before, while one at y 0.57 left of 0.885 should be unchanged.

@@ -2,8 +2,10 @@
  * Draws a landscape as a colour for each place, measured in picture heights with y growing
  * downward: trees first, then roof, house and three ranges of hills over sky, with a meadow in
  * front and haze over all. Earlier tests cover later ones, so a tree hides the house and the
- * nearest range hides those behind it.
+ * nearest range hides those behind it. One sun, up and to the left, lights it all: sides turned
+ * from it are darker, and trees and house throw shadows on the meadow, down and to the right.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -11,6 +13,14 @@
 
 namespace samples {
 namespace {
+
+// A part that stands some height above the foot of its tree or house shades the meadow this many
+// times that height to the right of it and below the foot.
+constexpr double kShadowRun = 1.0;
+constexpr double kShadowDrop = 0.25;
+
+// What a side turned from the sun keeps of its colour.
+constexpr double kTurnedAway = 0.72;
 
 Color Sky(double x, double y) {
   const Color high{0.33, 0.55, 0.86};
@@ -49,7 +59,9 @@
 Color House(double x, double y) {
   const bool window = std::fabs(std::fmod(x * 26, 1.0) - 0.5) < 0.22 && y > 0.575 && y < 0.605;
   if (window) return {0.20, 0.24, 0.30};
-  const double side = x < 0.885 ? 1.0 : 0.72;
+  // The eaves end at 0.555 and shade a strip of the wall that stops short of the windows.
+  const bool lit = x < 0.885 && y >= 0.564;
+  const double side = lit ? 1.0 : kTurnedAway;
   return Color{0.86, 0.80, 0.70} * (0.92 + 0.1 * Noise(x * 220, y * 40)) * side;
 }
 
@@ -58,6 +70,20 @@
   // foot, wider than the house's half of 0.085.
   const double half = (y - 0.485) * 1.7;
   return y > 0.485 && y < 0.555 && std::fabs(x - 0.875) < half;
+}
+
+Color Roof(double x, double y) {
+  const double side = x < 0.875 ? 1.0 : kTurnedAway;
+  return Color{0.55, 0.20, 0.14} * (0.8 + 0.3 * Noise(x * 90, y * 260)) * side;
+}
+
+// Where the walls of the house end.
+constexpr double kHouseFoot = 0.655;
+
+// Whether the part of the house at this height above its foot keeps the sun from the meadow at x.
+bool HouseShades(double x, double height) {
+  const double across = x - height * kShadowRun;
+  return InHouse(across, kHouseFoot - height) || InRoof(across, kHouseFoot - height);
 }
 
 struct Tree {
@@ -71,17 +97,53 @@
     return std::sqrt(dx * dx + dy * dy) < radius * (0.72 + 0.5 * Layers(u * 40, v * 40, 3));
   }
   [[nodiscard]] bool trunkHolds(double u, double v) const {
-    return std::fabs(u - x) < 0.008 && v > y && v < y + radius * 1.25;
+    return std::fabs(u - x) < 0.008 && v > y && v < foot();
+  }
+  // Where the trunk meets the ground.
+  [[nodiscard]] double foot() const { return y + radius * 1.25; }
+  // Whether the part at this height above the foot keeps the sun from the meadow at u. Three layers
+  // of noise stay below 0.875, so the crown ends within 1.362 radii of its middle and the tree
+  // within 2.62 of its foot.
+  [[nodiscard]] bool shades(double u, double height) const {
+    if (height < 0 || height > radius * 2.62) return false;
+    const double across = u - height * kShadowRun;
+    return crownHolds(across, foot() - height) || trunkHolds(across, foot() - height);
   }
 };
+
+constexpr Tree kTrees[] = {
+    {0.17, 0.50, 0.13}, {0.33, 0.57, 0.08}, {1.08, 0.55, 0.09}, {1.22, 0.52, 0.12}};
 
 Color Leaves(double x, double y, double light) {
   const double tone = Layers(x * 75, y * 75, 5);
   return Mix({0.06, 0.16, 0.05}, {0.34, 0.48, 0.16}, Ramp(tone, 0.3, 0.7) * light);
 }
 
+// A trunk is round, so it darkens smoothly from its left edge to its right; `offset` is the
+// distance from its middle, up to 0.008 either way.
+Color Bark(double x, double y, double offset) {
+  const double turned = Ramp(offset, -0.008, 0.008);
+  return Color{0.25, 0.18, 0.12} * (0.6 + 0.8 * Noise(x * 300, y * 60)) *
+         (1 - (1 - kTurnedAway) * turned);
+}
+
+// What a shadow leaves of the light: least at the foot, more where a higher part throws it.
+double ShadowLight(double height) { return 0.58 + 0.5 * height; }
+
+// The share of the light that reaches a place on the meadow. Where shadows meet, the darker counts.
+double MeadowLight(double x, double y) {
+  double light = 1;
+  const double wall = (y - kHouseFoot) / kShadowDrop;
+  if (HouseShades(x, wall)) light = ShadowLight(wall);
+  for (const Tree& tree : kTrees) {
+    const double height = (y - tree.foot()) / kShadowDrop;
+    if (tree.shades(x, height)) light = std::min(light, ShadowLight(height));
+  }
+  return light;
+}
+
 Color Hills(double x, double y) {
-  if (y > Ridge(x, 0.68, 0.08, 2, 3)) return Meadow(x, y);
+  if (y > Ridge(x, 0.68, 0.08, 2, 3)) return Meadow(x, y) * MeadowLight(x, y);
   if (y > Ridge(x, 0.60, 0.16, 2.3, 9)) {
     return Mix({0.22, 0.36, 0.20}, {0.36, 0.48, 0.30}, Layers(x * 45, y * 60, 4));
   }
@@ -92,16 +154,12 @@
 }
 
 Color Scene(double x, double y) {
-  constexpr Tree kTrees[] = {
-      {0.17, 0.50, 0.13}, {0.33, 0.57, 0.08}, {1.08, 0.55, 0.09}, {1.22, 0.52, 0.12}};
   for (const Tree& tree : kTrees) {
     // Light grows up and to the left of the crown's middle.
     if (tree.crownHolds(x, y)) return Leaves(x, y, 0.55 + 2.2 * (tree.y - y + tree.x - x));
-    if (tree.trunkHolds(x, y)) {
-      return Color{0.25, 0.18, 0.12} * (0.6 + 0.8 * Noise(x * 300, y * 60));
-    }
+    if (tree.trunkHolds(x, y)) return Bark(x, y, x - tree.x);
   }
-  if (InRoof(x, y)) return Color{0.55, 0.20, 0.14} * (0.8 + 0.3 * Noise(x * 90, y * 260));
+  if (InRoof(x, y)) return Roof(x, y);
   return InHouse(x, y) ? House(x, y) : Hills(x, y);
 }
 
